A seat with ten or eleven trumps, including all four jacks and the trump ace, gets flags 122 only if it also leads the first trick. Such a hand cannot lose a trick whoever leads, so it should rate 122 without the lead too.

For ten and eleven trumps, Judge decides in a single expression: flags 122 if clubJack, trumpAce and leads are all true, otherwise 26, with class 8 in both cases. Both values stand for a grand, and 122 is the stronger one, probably the open game that promises every trick. The expression never looks at how many jacks the hand holds, so it demands the lead even where the lead makes no difference.

The lead matters only while a jack is out, because the seat then wants to draw it with the club jack before an opponent can use it. With four jacks there is nothing to draw. Ten trumps are then four jacks and six of the seven suit cards, so a single suit card is missing, and the ace captures it. If an opponent opens another suit, the seat trumps with a jack that cannot be beaten. In a twelve-card hand, the one or two side cards can go into the skat.

I could simply drop leads from the condition, but that would overrate a three-jack hand that has to wait for its turn. Testing for eleven trumps alone would miss the ten-trump hands to which the same argument applies. I therefore test J == 4 together with the trump ace and keep the club jack and lead requirement for the rest. The ace stays necessary, because a missing ace would take a trick. These cases need separate explanations, so they fit better in a method of their own, as the count of nine already has, than in a longer expression inside the switch.

Take ten trumps with four jacks, trumpAce true and leads false: today the flags are 26, and they become 122, still with class 8. With three jacks including the club jack and the same other facts, the flags are 26 before and after. Tests should pin both of these, the four-jack hand without the trump ace at 26, and eleven trumps without the lead at 122. An existing table row with four jacks, the trump ace and no lead would have to be checked, since this is the only combination whose verdict changes.

@@ -223,6 +223,19 @@
         return Flags(h.leads && J <= 3 && h.trumpTen ? 26 : 10, 16);
     }
 
+    SuitGameVerdict TenOrEleven() const {
+        // A missing trump ace takes a trick, so no hand without it can promise them all.
+        if (!h.trumpAce)
+            return Flags(26, 8);
+        // With four jacks at most one card of the suit is out, and the ace captures it. Side cards
+        // go into the skat, and a lead in another suit is trumped with a jack that nobody can
+        // beat, so it doesn't matter who leads.
+        if (J == 4)
+            return Flags(122, 8);
+        // With a jack still out, the seat must lead and draw it with the club jack.
+        return Flags(h.clubJack && h.leads ? 122 : 26, 8);
+    }
+
     SuitGameVerdict Judge() const {
         switch (h.trumps) {
         case 3: case 4: return ThreeOrFour();
@@ -233,7 +246,7 @@
         case 9: return Nine();
         // Eleven is the most there can be, four jacks and seven suit cards; other counts outside 3
         // to 11 fall to the empty verdict.
-        case 10: case 11: return Flags(h.clubJack && h.trumpAce && h.leads ? 122 : 26, 8);
+        case 10: case 11: return TenOrEleven();
         default: return {};
         }
     }
